The maze readability checks measure contrast and read pixels with small helpers that have no tests of their own, so a slip there could quietly make a readability result meaningless. Pin down known contrast ratios, and the colour read at a pixel and past the picture's edge.

Contrast divides the brighter luminance plus 0.05 by the darker luminance plus 0.05, and ColorAt returns the red, green and blue it reads from a surface with alpha 255. Neither has a case with a known answer. The frightened ghost test probably depends on both, and it compares a rendered picture with minimum ratios. A wrong weight or a swapped coordinate could therefore still pass there, or could fail and look like a fault in the ghost's colours.

I give the helpers direct cases with fixed inputs and leave the thresholds and the rendered scene alone. Tighter thresholds would test the artwork harder but would say nothing about whether the measurement is right. The new cases are plain TEST cases, because neither helper needs an engine or a loaded maze. Their suite has a name separate from MazeReadableTest, since GoogleTest does not allow TEST and TEST_F to share a suite name.

With luminance 1 for white and 0 for black, the ratio is 1.05 / 0.05, which is 21, and swapping the arguments must give the same value. White against white gives 1. Those ends alone would not notice wrong channel weights, so pure green on black is included as well: its luminance is 0.7152, which gives 0.7652 / 0.05, or 15.304. These are floating-point results, so I compare them with a tolerance of 1e-6.

For the pixel reader I use a surface of 3 by 2 pixels with only the bottom right pixel painted. The unequal sides and the single painted corner expose a mix-up of column and row. Reading (2, 1) must give the painted colour, and (1, 1) must give black, because SDL creates the surface zeroed. Reading (9, 9) must give the corner's colour and (-1, -1) must give black, which pins the nearest-pixel rule for spots outside the picture. The helpers themselves stay as they are, so these cases only record behaviour that the readability checks can then rely on.

@@ -42,6 +42,15 @@
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+TEST(MazeReadableMeasureTest, ContrastGivesTheKnownRatios) {
+  const Color black{0, 0, 0, 255};
+  const Color white{255, 255, 255, 255};
+  const Color green{0, 255, 0, 255};
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+  EXPECT_NEAR(Contrast(green, black), 15.304, 1e-6);
+}
 Color Times(Color c, Color by) {
   return {static_cast<uint8_t>(c.r * by.r / 255), static_cast<uint8_t>(c.g * by.g / 255),
           static_cast<uint8_t>(c.b * by.b / 255), 255};
@@ -53,6 +62,21 @@
   SDL_GetRGB(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4),
              s->format, &r, &g, &b);
   return {r, g, b, 255};
+}
+
+// A spot past the picture's edge reads the nearest pixel in it.
+TEST(MazeReadableMeasureTest, ColorAtReadsThePixelOrTheNearestOne) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  const Color black{0, 0, 0, 255};
+  const Color paint{200, 150, 40, 255};
+  const SDL_Rect corner{2, 1, 1, 1};
+  SDL_FillRect(s, &corner, SDL_MapRGB(s->format, paint.r, paint.g, paint.b));
+  EXPECT_EQ(ColorAt(s, 2, 1), paint);
+  EXPECT_EQ(ColorAt(s, 1, 1), black);
+  EXPECT_EQ(ColorAt(s, 9, 9), paint);
+  EXPECT_EQ(ColorAt(s, -1, -1), black);
+  SDL_FreeSurface(s);
 }
 
 class MazeReadableTest : public testing::GameTest {};
